The front-end tests place pointer events by asking the window to convert a screen point, so the same conversion sits on both sides of the check. A mistake made alike in both directions would cancel out and stay unnoticed. Nothing checks clicks, drags or wheel turns in a window whose size differs from the one it opened at, and the letterbox is checked for a wider window but not for a taller one. Please cover these cases with positions stated in plain window pixels, so that a pointer landing away from what the user sees makes a test fail.

The pointer helpers of the fixture, `Mouse` and `Wheel`, take a screen point and turn it into a window point with `frontEnd->window()->FromScreen`. The front end then has to turn the window point of the event back into a screen point, most probably with `ToScreen` of the same `Window`. A test built on these helpers therefore sends a point through the conversion and its inverse, and it mostly learns that the two agree with each other.

That is the weakness I want to close. If both directions shared a mistake, for example by ignoring the bars of the letterbox, the two errors would cancel. The engine would receive the screen point that the test named, and the click would be counted, while a user pointing at the drawn button would miss it.

Take a window of 1000 by 480 and a button centred at screen point (240, 420), which is 120 wide and so covers x from 180 to 300. The right conversion has a scale of 0.75, and the frame is 270 wide and starts at window x = 365. Suppose instead that both directions stretched the screen over the whole window width. `Mouse` with screen x = 290 would queue window x = 805, the front end would read that as about 290 again, and the click would count. The test would pass although window x = 805 is far outside the frame.

With window points written as numbers, the same mistake shows. Window point (700, 150) lies in the right-hand bar, because the frame ends at x = 635, and it corresponds to screen x of about 447. The stretched conversion would read it as 252, which is inside the button, and its y = 150 gives screen y = 440, which is inside as well. A test that expects no click there fails under the mistake and passes under the right conversion.

So the fixture needs a way to queue events at window points. I keep `Mouse` and `Wheel` with their present signatures and results, and let them forward to `MouseInWindow` and `WheelInWindow`, which hold the code that fills the `SDL_Event`. The tests that think in screen points stay as they are, and there is still one place per event type that knows the SDL fields. Replacing the old helpers altogether would force window arithmetic on tests that have no interest in it.

An alternative would be to compute the expected window points inside the tests from `viewport()` and `scale()`. I decide against it, because that again takes the numbers from the class under test. Literal positions for a few window sizes are short, and a reader can check them by hand from the screen's 360 by 640.

The sizes are chosen so that each one shows a different fault. At 1000 by 480 there are bars at the sides and a scale below one. At 720 by 1280 there are no bars and the scale is two. At 360 by 1000 the scale is one and the bars are above and below, 180 pixels each. The sizes respect the minimum of 270 by 480 that the default `Window::Settings` sets. Since the literal points mean something only if the window really has the requested size, the `Resize` helper checks it after stepping two frames.

The button stands off the centre on purpose. A centred one maps to the middle of the window under almost any conversion, including one that flips y or ignores the bars. At (60, 100) from the centre a flipped y would put it on the other half of the screen. The inside points use the offset of (50, 20) from the button's middle that `PressOnAButtonsRectangleClicksIt` describes as inside, so they are close to the edge without depending on rounding.

The second point of each case is outside the button, but it is picked as a place where a plausible mistake would hit. In the tall window that is (240, 300), which is 100 units above the button's middle; stretching the screen over the full 1000 pixels would place it inside. In the doubled window it is (240, 220), the button's middle if the scale were ignored. The click count is set to zero before each press, so one case does not depend on another.

Dragging and wheel turns need their own check, because there the distance matters and not only the position. `UIScrollView::Drag` takes screen pixels, and `kWheelStep` is 120 screen pixels per notch. In the 720 by 1280 window ten moves of 20 window pixels add up to 200, which is 100 units on the screen. If window pixels were passed through unconverted, the list would travel about 200 and the check for 100 would fail. The wheel must give 240 for two notches whatever the window's size.

I keep the drag tolerance at 12. It leaves room for one move of 10 units that does not scroll, and since the window points are whole numbers at scales of one and two, truncation to the integer fields of the event adds no error. For the wheel the tolerance can stay at 0.01, because no pointer distance enters into it.

The same list serves all the window sizes, and this needs some care. After a drag of roughly 90 to 100 units the middle of the screen may fall into the gap between two rows, and the next press would hit nothing. The test therefore puts the list and its clip offset back to zero before each drag and each wheel turn. `UIPanel` and `Transform` have plain setters for both, and the panel has to be reset together with the transform because the clip offset runs against the list.

The letterbox also needs its vertical counterpart. The present case only has spare width, so a viewport that put all the spare height at the bottom would pass it. For a window of 360 by 1000 I expect a viewport of 360 by 640 at (0, 180), and I check `ToScreen` at two opposite corners of the frame: (0, 180) is the top left, screen (0, 640), and (360, 820) is the bottom right, screen (360, 0). A tolerance of one unit matches the one used for the middle of the wider window.

Finally, the comment at the top of the file says that the pointer helpers convert screen points before queuing an event. That would no longer hold for all of them, so it has to mention the ones that take window points. The program itself stays untouched; from its declared behaviour, a centred frame with the screen's shape kept, the new checks should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the front end with synthetic SDL events and checks what comes out: engine input, widget
  * state, window geometry and drawn pixels. The fixture opens a window for each test, and its
- * pointer helpers convert screen points to window points before queuing an event. A queued event
+ * pointer helpers convert screen points to window points before queuing an event; those named
+ * InWindow take window points, for tests that check where such a point lands. A queued event
  * takes effect only once frames are stepped, so the input tests queue, step and then check. Tests
  * that need a footer or a missing font drop the fixture's front end and open another one first.
  * Others resize or turn the screen and compare the frame with the window's viewport.
@@ -72,7 +73,10 @@
 
     // Queues a desktop event at a screen point, as the window system would deliver it.
     void Mouse(Uint32 type, const Vector2& screenPoint) const {
-        const Vector2 at = frontEnd->window()->FromScreen(screenPoint);
+        MouseInWindow(type, frontEnd->window()->FromScreen(screenPoint));
+    }
+    // The same at a window point, which leaves the window's own conversion out of the test's side.
+    void MouseInWindow(Uint32 type, const Vector2& at) const {
         SDL_Event event{};
         event.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -95,10 +99,13 @@
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&event);
     }
+    // A positive count is a turn away from the user.
+    void Wheel(const Vector2& screenPoint, float notches) const {
+        WheelInWindow(frontEnd->window()->FromScreen(screenPoint), notches);
+    }
     // Fills the whole-number field and the precise one, since a fractional turn would be cut to
-    // zero in the first. A positive count is a turn away from the user.
-    void Wheel(const Vector2& screenPoint, float notches) const {
-        const Vector2 at = frontEnd->window()->FromScreen(screenPoint);
+    // zero in the first.
+    void WheelInWindow(const Vector2& at, float notches) const {
         SDL_Event event{};
         event.type = SDL_MOUSEWHEEL;
         event.wheel.windowID = frontEnd->window()->id();
@@ -115,6 +122,14 @@
         SDL_Point size{};
         SDL_GetWindowSize(sdlWindow(), &size.x, &size.y);
         return size;
+    }
+    // Window points written as numbers hold for one window size only, so the size is checked too.
+    void Resize(int width, int height) {
+        SDL_SetWindowSize(sdlWindow(), width, height);
+        StepFrames(2);
+        const SDL_Point size = WindowSize();
+        EXPECT_EQ(size.x, width);
+        EXPECT_EQ(size.y, height);
     }
     static void Type(const char* text) {
         SDL_Event event{};
@@ -258,6 +273,55 @@
     EXPECT_NEAR(middle.x, 500.f, 1.f);
 }
 
+TEST_F(FrontEndTest, LetterboxKeepsTheFramesShapeInATallerWindow) {
+    // Here the height is spare, and equal bars of 180 stand above and below the frame.
+    SDL_SetWindowSize(sdlWindow(), kWidth, 1000);
+    const Window& window = *frontEnd->window();
+    const SDL_Rect area = window.viewport();
+    EXPECT_EQ(area.w, kWidth);
+    EXPECT_EQ(area.h, kHeight);
+    EXPECT_EQ(area.x, 0);
+    EXPECT_EQ(area.y, (1000 - kHeight) / 2);
+    const Vector2 topLeft = window.ToScreen(0, 180);
+    EXPECT_NEAR(topLeft.x, 0.f, 1.f);
+    EXPECT_NEAR(topLeft.y, static_cast<float>(kHeight), 1.f);
+    const Vector2 bottomRight = window.ToScreen(kWidth, 820);
+    EXPECT_NEAR(bottomRight.x, static_cast<float>(kWidth), 1.f);
+    EXPECT_NEAR(bottomRight.y, 0.f, 1.f);
+}
+
+// The points are window pixels worked out by hand, so a mistake that the window makes alike in both
+// directions of its conversion can't cancel out.
+TEST_F(FrontEndTest, PressLandsWhereTheFrameShowsInAResizedWindow) {
+    GameObject& root = Root();
+    // Off the centre, at screen point (240, 420), so that a flip or a forgotten bar moves it.
+    Clicks& clicks = Button(root.transform(), Vector3(60, 100, 0));
+    struct Case {
+        int width;
+        int height;
+        Vector2 inside;  // 50 right of the button's middle and 20 above it, in screen units
+        Vector2 beside;  // on the button only if the bars or the scale were ignored
+    };
+    const std::vector<Case> cases = {
+        {1000, 480, Vector2(582, 150), Vector2(700, 150)},  // bars at the sides, scale 0.75
+        {720, 1280, Vector2(580, 400), Vector2(240, 220)},  // no bars, scale 2
+        {360, 1000, Vector2(290, 380), Vector2(240, 300)},  // bars above and below, scale 1
+    };
+    const auto clicksAt = [&](const Vector2& at) {
+        clicks.count = 0;
+        MouseInWindow(SDL_MOUSEBUTTONDOWN, at);
+        StepFrames(2);
+        MouseInWindow(SDL_MOUSEBUTTONUP, at);
+        StepFrames(3);
+        return clicks.count;
+    };
+    for (const Case& c : cases) {
+        Resize(c.width, c.height);
+        EXPECT_EQ(clicksAt(c.inside), 1) << c.width << "x" << c.height;
+        EXPECT_EQ(clicksAt(c.beside), 0) << c.width << "x" << c.height;
+    }
+}
+
 // The button is 120 by 60 around the centre, so it reaches 60 sideways and 30 up and down. An
 // offset of (50, 20) is inside and (0, 100) is well above it, where the count must stay at 1.
 TEST_F(FrontEndTest, PressOnAButtonsRectangleClicksIt) {
@@ -329,6 +393,47 @@
     EXPECT_NEAR(list.transform().localPosition().y - before, UIScrollView::kWheelStep, 0.01f);
     Step();
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());  // a turn counts for one frame
+}
+
+TEST_F(FrontEndTest, DragAndWheelScrollByScreenUnitsInAResizedWindow) {
+    GameObject& root = Root();
+    GameObject& list = ScrollingList(root.transform());
+    UIPanel& panel = *list.GetComponent<UIPanel>();
+    // Back to the start, where a row and not a gap lies under the middle of the screen.
+    const auto rewind = [&] {
+        list.transform().SetLocalPosition(Vector3::zero());
+        panel.SetClipOffset(Vector2::zero());
+    };
+    struct Case {
+        int width;
+        int height;
+        float move;  // window pixels that make 10 screen units
+    };
+    const std::vector<Case> cases = {{1000, 640, 10.f}, {720, 1280, 20.f}, {360, 1000, 10.f}};
+    for (const Case& c : cases) {
+        Resize(c.width, c.height);
+        const Vector2 middle(static_cast<float>(c.width) / 2.f, static_cast<float>(c.height) / 2.f);
+        rewind();
+        MouseInWindow(SDL_MOUSEBUTTONDOWN, middle);
+        Step();
+        // Window y grows downwards, so a drag up the screen lowers it.
+        for (int i = 1; i <= 10; ++i) {
+            MouseInWindow(SDL_MOUSEMOTION, middle - Vector2(0, c.move * static_cast<float>(i)));
+            Step();
+        }
+        MouseInWindow(SDL_MOUSEBUTTONUP, middle - Vector2(0, c.move * 10.f));
+        StepFrames(3);
+        // The tolerance allows for one move that doesn't scroll.
+        EXPECT_NEAR(list.transform().localPosition().y, 100.f, 12.f) << c.width << "x" << c.height;
+
+        rewind();
+        MouseInWindow(SDL_MOUSEMOTION, middle);
+        Step();
+        WheelInWindow(middle, -2.f);
+        StepFrames(2);
+        EXPECT_NEAR(list.transform().localPosition().y, 2 * UIScrollView::kWheelStep, 0.01f)
+            << c.width << "x" << c.height;
+    }
 }
 
 TEST_F(FrontEndTest, KeysBecomeEngineKeysAndEscapeIsBack) {
